The cashier report tests follow a single story: one earlier report, then one day whose report is opened by a receipt. We need the rest of the report's life pinned down:

- which earlier report gives the rest
- a day opened by a payout
- a marked document that comes first
- every day of a closed period refusing documents
- the next day getting its own report
- a closed report keeping its documents

A refused close should also be shown to leave its document as it was. Documents made by the other routes should be shown to be single, outside any report, and complete when the bank document has several lines.

The first test in this fixture stores one closed report for days 1 to 3 with a rest of 500 and line number 4. It then closes a receipt of 100 on day 5 and reads the cashier line. That is a good base case, but it is the only starting state, and it is built inline. Any second case about reports would have to repeat some fifteen lines of setup, so the first step is to make that starting state cheap to ask for.

I move the setup into a helper, `storedReport`, which takes the first day, the last day, the rest and the line number. It sets the same currency, cashier and closed status as the inline code does. The report number was the constant 1. The helper uses the number of stored reports plus one, so the first report still gets 1 and a second one in the same test does not share it. The call for the existing test is `storedReport(1, 3, 500, 4)`, which gives the same report as today.

The first gap is the choice of the earlier report. With a single report in the table, a route that took any line at all would pass. I store two: days 1 to 2 ending with 200 at number 3, and day 3 ending with 500 at number 4. A document of day 5 must then open with 500 and number 5. If the route picked the older line, the text would begin with 200 and end in number 4, so the two outcomes cannot be confused.

The same case closes a payout first instead of a receipt. For a payout of 30 the line must read 500/0/30/470 #5. A receipt of 100 afterwards must land on the same line and give 500/100/30/570 #5. Today the report is opened by a receipt of 100 and reads 500/100/0/600 #5, so nothing there says what happens when the outgoing class is the one that opens the report. I keep the payout below the rest, because I do not want the case to depend on how a negative rest is treated.

A marked document, one with X = 1, also deserves to come first. I close a marked receipt of 7 and a marked payout of 9 before any ordinary document, and expect neither to be tied to a line. An ordinary receipt of 100 must then still read 500/100/0/600 #5. I deliberately do not assert whether the marked documents open an empty report. That would be a claim about the route's inner order which I cannot derive from the existing checks.

The closed period is the next gap. The present refusal concerns a report that begins and ends on day 5, so the first day, the last day and the middle are the same day. With a stored report for days 1 to 3, I close a document on each of those days and expect 0 with the text about the closed report's period. A mistake on either bound would show as an accepted day 1 or day 3. Day 4 must then be free, and a receipt of 10 must read 500/10/0/510 #5.

Those refusals lead to the `close` helper itself. On a failure it rolls back, stores the text in `last` and returns 0. Its comment says that the saved document is still in the table, just not closed, but the helper does not check this. I read the row's status after the commit that precedes the close and compare it again after the rollback. I also expect no cashier line on the refused document.

I compare with the earlier status rather than with a literal, because a document closed through a route may well carry a different number from a plainly closed one. A check against one particular value could pass for the wrong reason. On the successful path the helper expects the status to have changed, which shows that the comparison can tell the two outcomes apart. Placing this in `close` means that each refusal in the fixture is covered, including the existing one of 9.

The carry from one day to the next is tested today only from a report written by hand. What matters in use is that a line made by the route can itself serve as the earlier line. So after the receipt of 100 on day 5, I close that report and pay out 40 on day 6. The new line must read 600/0/40/560 #6 in a report that begins and ends on day 6, while the day 5 line stays at 500/100/0/600 #5. I close the first report before day 6, since whether an open earlier report is tolerated is a separate question.

The same test is the natural place for the hold of a closed report. `TpdFinMoneyDoc2::Open` is declared as refused while a closed cashier report counts the document. I load the day 5 receipt, try to reopen it and expect some error text. I do not fix the wording, because nothing here establishes it. After the rollback the document must still be tied to its line, and the line must keep its sums.

Closing a report is done today with a direct status update followed by a commit. I keep that statement and give it a name, `closeReport`, because two tests now need it. Going through the report's own close would bring in rules that belong to a test of the report, not of these export routes. Finding a report from its line also gets a small helper, `reportOf`, for the same reason: both tests need the report behind a line.

For the made documents, `madeFrom` reads one identifier by `parent_doc_id` and only checks that it is not 0. If a route made two documents, the function would return one of them and the test would go on. I count the rows with that parent and expect 1. The made documents are imported and not closed, so they should also have no cashier line. I check this for the cash orders and for the mirror, and for the mirror I also expect that no report exists at all.

The bank route is exercised with one line per document, which cannot tell copying all lines from copying the first. I add a bank document of 100 that pays 60 on one contract and 40 on another. The cash order must have two lines carrying 60 and 40 on their own contracts, and neither copy may hold a debt link. The debts start at 100 and 50, so they must end at 40 and 10. I add up the copies by contract instead of by position, so the test does not depend on line order.

The debt link is read with a direct query on the contract line table, and I keep reading the column rather than the object's property, since `MoneyControlId` returns 0 for a line outside debt control whatever is stored. The query moves into `debtOf`, as the new case needs it as well. No present expectation is dropped or loosened. The expected sums follow from opening rest plus receipts minus payouts. What remains to be confirmed by running the tests is mainly that lines made by the route store the date and cashier by which the next day finds them.

@@ -18,7 +18,8 @@
 // finds its target by the process code, so the codes passed to SetKod and SetKodNextProcess must
 // agree. A test saves and commits a document, closes it, and reads the result through tiedTo and
 // lineOf for cashier lines or madeFrom for made documents. The ids and the last error text are
-// shared through the members at the end of the class.
+// shared through the members at the end of the class. storedReport stores a closed report for a
+// test to start from, and closeReport closes one that the route opened.
 class KassirExport : public AllocTest
 {
 protected:
@@ -68,17 +69,64 @@
         // Committing before the close limits the rollback below to the close itself: after a
         // refusal the saved document is still in the table, just not closed.
         session->Commit();
+        const int before = statusOf(d->GetID());
         // errorOf turns a failure of the close into text, and an empty text means success.
         const QString error = errorOf([&] { d->Close(); });
         if (!error.isEmpty()) {
             session->Rollback();
             last = error;
+            EXPECT_EQ(statusOf(d->GetID()), before) << "a refused close leaves the document as it was";
+            EXPECT_EQ(tiedTo(d->GetID()), 0);
             // Callers take 0 as a refused close and find its reason in last.
             return 0;
         }
         session->Commit();
         last.clear();
+        EXPECT_NE(statusOf(d->GetID()), before);
         return d->GetID();
+    }
+    // A closed report of the cashier for the days From to To. Its only line has the number
+    // LineNum and ends with Rest.
+    void storedReport(int From, int To, double Rest, int LineNum)
+    {
+        TpdFinKassirDoc r(session);
+        r.SetCurrencyId(rub);
+        r.SetMolId(cashier);
+        r.SetDatBeg(day(From));
+        r.SetDat(day(To));
+        r.SetNum(count(QStringLiteral("fin_kassir_doc")) + 1);
+        r.SetProcessStatusID(TpdFlowDoc::psClosed);
+        auto *l = static_cast<TpdFinKassirLine *>(r.Lines()->New());
+        l->SetCurrencyId(rub);
+        l->SetMolId(cashier);
+        l->SetPsumCurrOut(Rest);
+        l->SetNum(LineNum);
+        l->SetDat(day(To));
+        r.Save();
+        session->Commit();
+    }
+    // Only the status changes: the rules of closing a report are not the routes' business.
+    void closeReport(TObjectID Report)
+    {
+        exec(QStringLiteral("update fin_kassir_doc set status = 2 where fin_kassir_doc_id = %1").arg(Report));
+        session->Commit();
+    }
+    // The report that holds a cashier line. The caller owns the returned object.
+    std::unique_ptr<TpdFinKassirDoc> reportOf(TObjectID Line)
+    {
+        std::unique_ptr<TpdFinKassirLine> l(TPDObject::CreateById<TpdFinKassirLine>(session, Line));
+        return std::unique_ptr<TpdFinKassirDoc>(TPDObject::CreateById<TpdFinKassirDoc>(session, l->DocId()));
+    }
+    int statusOf(TObjectID Doc)
+    {
+        return value(QStringLiteral("select status from fin_money_doc where money_doc_id = %1").arg(Doc)).toInt();
+    }
+    // The debt link as stored in the row of a document's line, 0 for none.
+    TObjectID debtOf(TObjectID Line)
+    {
+        return value(QStringLiteral("select money_control_id from fin_money_doc_contract where money_doc_contract_id = %1")
+                         .arg(Line))
+            .toLongLong();
     }
     // A process of the outgoing documents exporting through Proc into the
     // cash documents' process, the route's Info given.
@@ -105,6 +153,7 @@
         const TObjectID id =
             value(QStringLiteral("select money_doc_id from fin_money_doc where parent_doc_id = %1").arg(Source)).toLongLong();
         EXPECT_NE(id, 0);
+        EXPECT_EQ(count(QStringLiteral("fin_money_doc"), QStringLiteral("parent_doc_id = %1").arg(Source)), 1);
         return std::unique_ptr<TpdFinMoneyDoc2>(TPDObject::CreateById<TpdFinMoneyDoc2>(session, id));
     }
     TObjectID tiedTo(TObjectID Doc)
@@ -132,24 +181,9 @@
 
 TEST_F(KassirExport, ACashDocumentEntersTheReportOfItsDayOpenedWithTheCarriedRest)
 {
-    // The report of the first days ends with 500.
-    TpdFinKassirDoc prev(session);
-    prev.SetCurrencyId(rub);
-    prev.SetMolId(cashier);
-    // The previous report covers days 1 to 3, so day 4 belongs to no report. The rest must still
-    // carry over this gap to day 5.
-    prev.SetDatBeg(day(1));
-    prev.SetDat(day(3));
-    prev.SetNum(1);
-    prev.SetProcessStatusID(TpdFlowDoc::psClosed);
-    auto *p = static_cast<TpdFinKassirLine *>(prev.Lines()->New());
-    p->SetCurrencyId(rub);
-    p->SetMolId(cashier);
-    p->SetPsumCurrOut(500);
-    p->SetNum(4);
-    p->SetDat(day(3));
-    prev.Save();
-    session->Commit();
+    // The report of the first days ends with 500. It covers days 1 to 3, so day 4 belongs to no
+    // report. The rest must still carry over this gap to day 5.
+    storedReport(1, 3, 500, 4);
 
     const TObjectID first = close(5, 100);
     ASSERT_NE(first, 0) << last.toStdString();
@@ -158,8 +192,7 @@
     // The opening 500 is the closing sum of the earlier line, 500 + 100 - 0 gives 600, and the
     // number follows the earlier line's 4.
     EXPECT_EQ(lineOf(line), QStringLiteral("500/100/0/600 #5")) << "opened with the previous report's rest";
-    std::unique_ptr<TpdFinKassirLine> l(TPDObject::CreateById<TpdFinKassirLine>(session, line));
-    std::unique_ptr<TpdFinKassirDoc> r(TPDObject::CreateById<TpdFinKassirDoc>(session, l->DocId()));
+    std::unique_ptr<TpdFinKassirDoc> r = reportOf(line);
     EXPECT_EQ(r->ProcessStatusID(), TpdFlowDoc::psInWork);
     EXPECT_EQ(r->FlowProcessInID(), reportProcess);
     EXPECT_EQ(r->MolId(), cashier);
@@ -180,14 +213,80 @@
     EXPECT_EQ(count(QStringLiteral("fin_kassir_doc")), 2);
 
     // A closed report takes no more documents of its day: the close is undone.
-    exec(QStringLiteral("update fin_kassir_doc set status = 2 where fin_kassir_doc_id = %1").arg(r->GetID()));
-    session->Commit();
+    closeReport(r->GetID());
     EXPECT_EQ(close(5, 9), 0);
     EXPECT_EQ(last, QStringLiteral("Дата попадает в период закрытого отчета"));
     EXPECT_EQ(lineOf(line), QStringLiteral("500/140/30/610 #5"));
     // The document of 9 was committed before its close, so its row may exist. What must not exist
     // is that row with the closed status.
     EXPECT_EQ(count(QStringLiteral("fin_money_doc"), QStringLiteral("status = 2 and psum = 9")), 0);
+}
+
+TEST_F(KassirExport, TheLatestEarlierReportGivesTheRestToADayOpenedByAPayout)
+{
+    storedReport(1, 2, 200, 3);
+    storedReport(3, 3, 500, 4);
+    const TObjectID payout = close(5, 30, true);
+    ASSERT_NE(payout, 0) << last.toStdString();
+    const TObjectID line = tiedTo(payout);
+    ASSERT_NE(line, 0);
+    EXPECT_EQ(lineOf(line), QStringLiteral("500/0/30/470 #5"));
+    EXPECT_EQ(tiedTo(close(5, 100)), line);
+    EXPECT_EQ(lineOf(line), QStringLiteral("500/100/30/570 #5"));
+    EXPECT_EQ(count(QStringLiteral("fin_kassir_doc")), 3);
+}
+
+TEST_F(KassirExport, MarkedDocumentsBeforeTheFirstCountedOneLeaveTheRestAlone)
+{
+    storedReport(1, 3, 500, 4);
+    const TObjectID receipt = close(5, 7, false, 1), payout = close(5, 9, true, 1);
+    ASSERT_NE(receipt, 0);
+    ASSERT_NE(payout, 0);
+    EXPECT_EQ(tiedTo(receipt), 0);
+    EXPECT_EQ(tiedTo(payout), 0);
+    const TObjectID line = tiedTo(close(5, 100));
+    ASSERT_NE(line, 0) << last.toStdString();
+    EXPECT_EQ(lineOf(line), QStringLiteral("500/100/0/600 #5"));
+}
+
+TEST_F(KassirExport, EveryDayOfAClosedPeriodRefusesDocumentsAndTheDayAfterItIsFree)
+{
+    storedReport(1, 3, 500, 4);
+    for (int d : {1, 2, 3}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(close(d, 10), 0);
+        EXPECT_EQ(last, QStringLiteral("Дата попадает в период закрытого отчета"));
+    }
+    EXPECT_EQ(count(QStringLiteral("fin_kassir_doc")), 1);
+    const TObjectID line = tiedTo(close(4, 10));
+    ASSERT_NE(line, 0) << last.toStdString();
+    EXPECT_EQ(lineOf(line), QStringLiteral("500/10/0/510 #5"));
+}
+
+TEST_F(KassirExport, TheNextDayOpensItsOwnReportAndTheClosedOneKeepsItsDocument)
+{
+    storedReport(1, 3, 500, 4);
+    const TObjectID first = close(5, 100);
+    ASSERT_NE(first, 0) << last.toStdString();
+    const TObjectID line = tiedTo(first);
+    ASSERT_NE(line, 0);
+    closeReport(reportOf(line)->GetID());
+
+    // The earlier line is now one that the route made itself: 600 and number 5.
+    const TObjectID nextLine = tiedTo(close(6, 40, true));
+    ASSERT_NE(nextLine, 0) << last.toStdString();
+    EXPECT_NE(nextLine, line);
+    EXPECT_EQ(lineOf(nextLine), QStringLiteral("600/0/40/560 #6"));
+    std::unique_ptr<TpdFinKassirDoc> next = reportOf(nextLine);
+    EXPECT_DOUBLE_EQ(next->DatBeg(), day(6));
+    EXPECT_DOUBLE_EQ(next->Dat(), day(6));
+
+    // The document counted by the closed report does not open again.
+    std::unique_ptr<TpdFinMoneyDoc2> d(TPDObject::CreateById<TpdFinMoneyDoc2>(session, first));
+    EXPECT_NE(errorOf([&] { d->Open(); }), QString());
+    session->Rollback();
+    EXPECT_EQ(tiedTo(first), line);
+    EXPECT_EQ(lineOf(line), QStringLiteral("500/100/0/600 #5"));
 }
 
 TEST_F(KassirExport, ABankDocumentGivesACashOrderWithItsLinesWhichPayNoDebtAgain)
@@ -229,14 +328,51 @@
         EXPECT_EQ(copy->ContractId(), contract) << "the copy keeps its contract";
         // The copied line must hold no link to the debt record. With such a link the same payment
         // could count against the debt a second time.
-        EXPECT_EQ(value(QStringLiteral("select money_control_id from fin_money_doc_contract where money_doc_contract_id = %1")
-                            .arg(copy->GetID()))
-                      .toLongLong(),
-                  0);
+        EXPECT_EQ(debtOf(copy->GetID()), 0);
+        // The order is imported, not closed, so its own route into the report has not run.
+        EXPECT_EQ(tiedTo(made->GetID()), 0);
     }
     // Three closes of 60 take the debt of 100 to -80. A cash copy that also paid would push the
     // rest lower still.
     EXPECT_DOUBLE_EQ(rest(record), 100 - 3 * 60) << "paid by the bank documents only";
+}
+
+TEST_F(KassirExport, ACashOrderTakesOverEveryLineOfItsBankDocument)
+{
+    const TObjectID first = rubContract(QStringLiteral("7")), second = rubContract(QStringLiteral("8"));
+    const struct
+    {
+        TObjectID contract, debt;
+        double sum;
+    } pays[] = {{first, invoiceDebt(first, 100, tdkCredit), 60}, {second, invoiceDebt(second, 50, tdkCredit), 40}};
+    std::unique_ptr<TpdFinMoneyDoc2Out> d = doc<TpdFinMoneyDoc2Out>(QStringLiteral("F"), 1, 100);
+    d->SetFlowProcessInID(outProcess(QStringLiteral("BANK"), QStringLiteral("ExportBankToCash")));
+    d->SetFinBalanceID(account(QStringLiteral("51")));
+    for (const auto &p : pays) {
+        TpdFinMoneyLine2Org *l = payLine(d.get(), p.debt);
+        l->SetOrgId(buyer);
+        l->SetContractId(p.contract);
+        l->SetPsumOut(p.sum);
+    }
+    d->Save();
+    session->Commit();
+    ASSERT_EQ(errorOf([&] { d->Close(); }), QString());
+    session->Commit();
+    std::unique_ptr<TpdFinMoneyDoc2> made = madeFrom(d->GetID());
+    EXPECT_DOUBLE_EQ(made->Psum(), 100);
+    ASSERT_EQ(made->Lines()->Count(), 2);
+    // Summed by contract, so the order of the copies does not matter.
+    double onFirst = 0, onSecond = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto *copy = static_cast<TpdFinMoneyLine2Org *>(made->Lines()->Items(i));
+        ASSERT_TRUE(copy->ContractId() == first || copy->ContractId() == second);
+        (copy->ContractId() == first ? onFirst : onSecond) += copy->PsumOut();
+        EXPECT_EQ(debtOf(copy->GetID()), 0);
+    }
+    EXPECT_DOUBLE_EQ(onFirst, 60);
+    EXPECT_DOUBLE_EQ(onSecond, 40);
+    EXPECT_DOUBLE_EQ(rest(pays[0].debt), 40);
+    EXPECT_DOUBLE_EQ(rest(pays[1].debt), 10);
 }
 
 TEST_F(KassirExport, AnOutgoingCashMoveGetsItsIncomingMirror)
@@ -269,6 +405,9 @@
     // The source had one line of 250, but the mirror carries the sum in its head alone, unlike the
     // cash order made from a bank document.
     EXPECT_EQ(m->Lines()->Count(), 0);
+    // Imported and not closed, the mirror enters no cashier report and opens none.
+    EXPECT_EQ(tiedTo(m->GetID()), 0);
+    EXPECT_EQ(count(QStringLiteral("fin_kassir_doc")), 0);
 }
 
 } // namespace
